Ctrl+click or Ctrl+Space on the selected row of a panel list clears its selection, although the shell still acts on that row. A row the user has chosen should stay selected, and a double-clicked row should be selected when it opens.

A QListWidget in its default single-selection mode lets the user deselect the selected row with Ctrl+click or Ctrl+Space. The itemSelectionChanged handler in OnRowChosen calls chosen only when selectedItems() is not empty, so it silently ignores this case. The shell has no notion of a row being unchosen: it keeps the last row it was given, while the list shows none. A Ctrl+click is worse, because itemClicked still fires and reports a row that is no longer highlighted. OnRowOpened has a related gap. The first click of a Ctrl+double-click can deselect the row, and opened then runs with nothing selected. The file list's handler ignores the row number it receives, so RunFromFileList probably asks the panel for the selected row and finds none.

I could report the deselection to the shell as row -1, but every chosen callback would then have to handle a value it never gets today. Restoring the selection fits the existing contract better. SelectRow already does this with the list's signals blocked, so restoring the row does not trigger the handler again. The shell's own selection changes are made with signals blocked too, so an empty selection in this handler comes from the user. The deselected row is still the current row, which makes currentRow() the right one to restore.

Take a list with row 2 selected. On Ctrl+Space the present handler does nothing and no row is highlighted; the new one selects row 2 again and does not call chosen. On Ctrl+click, chosen(2) still arrives through itemClicked, now with row 2 highlighted. On a Ctrl+double-click in a list that only uses OnRowOpened, opened(2) runs today with an empty selection; afterwards row 2 is selected first. If the list has no current row, currentRow() is -1, which SelectRow accepts as no selection.

I keep the double-click check separate because a list may use OnRowOpened without OnRowChosen. It does nothing when the row is already selected, so ordinary double-clicks behave as before. Tests should send Ctrl+Space and Ctrl+click to a selected row and check that it stays selected, with no chosen call for the key and one for the click. Another should deselect a row, emit itemDoubleClicked for it and check the selection inside opened. One thing to check is whether any panel removes a selected row without blocking signals, since the handler could then select its neighbour.

@@ -132,13 +132,25 @@
                    [&list, chosen](QListWidgetItem* item) { chosen(list.row(item)); });
   QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list, chosen] {
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    if (!selected.isEmpty()) chosen(list.row(selected.front()));
+    if (selected.isEmpty()) {
+      // The user deselected the chosen row (Ctrl+click, Ctrl+Space). The shell
+      // knows no such action and keeps the row, so the list keeps it too.
+      SelectRow(list, list.currentRow());
+      return;
+    }
+    chosen(list.row(selected.front()));
   });
 }
 
 void OnRowOpened(QListWidget& list, std::function<void(int)> opened) {
   QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
-                   [&list, opened](QListWidgetItem* item) { opened(list.row(item)); });
+                   [&list, opened](QListWidgetItem* item) {
+                     const int row = list.row(item);
+                     // The first click of a Ctrl+double-click may have deselected
+                     // the row: it opens as the selected one all the same.
+                     if (!item->isSelected()) SelectRow(list, row);
+                     opened(row);
+                   });
   for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* shortcut = new QShortcut(QKeySequence(key), &list);
     shortcut->setContext(Qt::WidgetShortcut);
